The checks on audio after a seek compare only the tail of everything the output accepted. A plug-in that ignored the seek and played the whole file would pass them, because the whole decode ends the same way. Playing a second file without Stop has the same weakness. The target sample is also computed from the source's rate, although lame may encode at another one.

These tests should fail unless playback restarts exactly at the requested time, or with the second file alone, and should report where the audio differs. A second seek within one playback should be covered too.

The weakness is in what gets compared. After a seek, the tests take the decode from the target onwards, call it `expected`, and use `std::equal` to match it against the last `expected.size()` bytes of `out.accepted`. But `accepted` holds every Write the simulated output took during the playback, including those from before the seek. Matching a tail of it says that the track ended correctly, not where playback restarted.

Consider a two-second stereo file at 44100 Hz with a seek to 500 ms. The target is sample 22050, so `expected` holds 66150 sample frames, or 264600 bytes. If the plug-in ignored the seek, the output would accept the whole file, 352800 bytes, and its last 264600 bytes would be exactly `expected`. The size assertion and the tail comparison would both pass. A seek that landed too early would pass in the same way.

The existing comment already states the right condition: what was written after the last Flush is the decode from the target on. `OutputRecord` cannot show that, because it does not say where a Flush fell. The host's call log can, since it keeps every call in order and stores the bytes of each Write. So I read the log for this and leave the scripted host alone.

`WrittenAfterLast` walks the log and collects the bytes of the Writes, starting over at the first Write after a call of the given name. Restarting at that Write, rather than at the named call itself, is deliberate. I would have to check whether stopping ever flushes the output, and a Flush with nothing written after it should not empty the result. If the named call never occurs, all the written bytes come back, so in the example above the check sees 352800 bytes against 264600 and fails.

The seek check has a second fault, in its arithmetic. It computes `sample` from `c.rate`, the rate of the source WAV, but lame can choose a lower rate for a low bit rate. The time the host asks for refers to the encoded file, so the sample number has to be counted at that file's rate. The output record has it: `out.opens[0].first` is the rate the output was opened at.

Take an 11025 Hz source of six seconds that lame encodes at 8000 Hz, and a target of 4500 ms. The present expression gives sample 49612, while the encoded file has only about 48000 samples per channel. A seek past the end delivers nothing, so `expected` is empty and the comparison is trivially true. With the opened rate the sample is 36000, and about a second and a half of audio is actually compared. I assert first that `opens` is not empty, so the index is safe.

An empty expectation should not count as success anywhere in these checks. `SameAudio` therefore fails when `expected` is empty, before it compares anything. For unequal buffers it reports both sizes and the offset of the first differing byte. That offset helps with the diagnosis: a difference at byte 0 suggests a wrong starting point, while one further in suggests that audio was lost or repeated on the way. A plain equality on byte vectors would print bytes that are hard to interpret.

I keep the tail comparisons next to the new checks. They look at what the output accepted, whereas the log shows what the plug-in passed to Write, and the two sources are worth holding against the same decode. The cost is a little overlap. Dropping the older assertions would save a few lines and lose the view from the output's side.

Playing a second file without Stop needs the same treatment with a different marker. There `accepted` may rightly hold audio of the first file, so the tail check cannot tell whether any of it was still written after the output had been opened for the second. `WrittenAfterLast("Open")` must equal the full decode of the second file. The file has a single rate, so I expect one Open for it, and the last Open in the log is the right place to start.

A listener who drags the position slider seeks more than once in a playback, so I also want a case with a second seek, backwards. The test waits for a first Write, seeks to 1000 ms, waits until the log shows a Write after a Flush, and then seeks to 250 ms. Waiting for that Write means the first seek has been carried out before the second is requested, so the test does not depend on how two pending requests would be merged. The expected audio starts at sample 11025 of the 44100 Hz file.

Timing matters in that case, because the track must not end before the second seek arrives. I give the output a buffer of one second and let it play 256 bytes per polling call. The second of audio left after 1000 ms is 176400 bytes, which takes at least 689 such calls to play out. The seek during the final playout uses a one-second buffer as well, so I expect the pace to be adequate here.

The targets in the two 44100 Hz seek cases, 250 ms and 500 ms, fall on whole samples, so those exact comparisons do not depend on how a fraction is rounded. In the loop over several rates, the integer division rounds down as it does today, and the plug-in probably converts the same way. The opening comment also changes to mention a second seek, since it lists what these tests cover.

@@ -1,8 +1,8 @@
 // The plug-in in the hosts it meets: a strict output that refuses a Write that does not fit,
-// a doubling DSP with the host's 8192-byte Write limit, seeks (also while the end plays out),
-// streams that change rate, the host's readings of length and position at every step, and
-// Play twice without Stop. Driven through the module record by the scripted host's simulated
-// output; what the output took is compared with the stream layer's own decode.
+// a doubling DSP with the host's 8192-byte Write limit, seeks (also a second one, and while the
+// end plays out), streams that change rate, the host's readings of length and position at every
+// step, and Play twice without Stop. Driven through the module record by the scripted host's
+// simulated output; what the output took is compared with the stream layer's own decode.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +39,35 @@
   if (from > 0) StreamSeek(stream, from);
   const test::StreamOutput out = test::DecodeAndClose(stream, STREAM_OK);
   return AsBytes(out.pcm);
+}
+
+// The bytes of the Writes behind the last call of the given name in the log (a call with no
+// Write behind it does not count); those of every Write when there is no such call.
+Bytes WrittenAfterLast(const std::string& name) {
+  Bytes written;
+  bool restart = false;
+  for (const HostCall& call : Calls()) {
+    if (call.name == name) {
+      restart = true;
+    } else if (call.name == "Write") {
+      if (restart) written.clear();
+      restart = false;
+      written.insert(written.end(), call.bytes.begin(), call.bytes.end());
+    }
+  }
+  return written;
+}
+
+// Whether exactly the expected bytes were written, and there are any; says where they differ.
+::testing::AssertionResult SameAudio(const Bytes& written, const Bytes& expected) {
+  if (expected.empty()) return ::testing::AssertionFailure() << "the expected audio is empty";
+  if (written == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < written.size() && at < expected.size() && written[at] == expected[at])
+    ++at;
+  return ::testing::AssertionFailure()
+         << written.size() << " bytes written, " << expected.size()
+         << " expected, the first difference at byte " << at;
 }
 
 class PluginHost : public ::testing::Test {
@@ -179,9 +208,12 @@
       ASSERT_TRUE(WaitForCount("post", 1)) << "the track never ended";
       gModule.Stop();
       const OutputRecord out = Output();
-      // What was written after the last Flush is the decode from the target on.
-      const int64_t sample = int64_t{target} * c.rate / 1000;
+      // lame may encode at another rate than the source's: the target counts at the file's.
+      ASSERT_FALSE(out.opens.empty());
+      const int64_t sample = int64_t{target} * out.opens[0].first / 1000;
       const Bytes expected = DecodedFrom(path, sample);
+      // What was written after the last Flush is the decode from the target on, and no more.
+      EXPECT_TRUE(SameAudio(WrittenAfterLast("Flush"), expected));
       ASSERT_GE(out.accepted.size(), expected.size());
       EXPECT_TRUE(std::equal(expected.begin(), expected.end(),
                              out.accepted.end() - static_cast<long>(expected.size())))
@@ -207,10 +239,38 @@
   ASSERT_TRUE(WaitForCount("post", 1));
   gModule.Stop();
   const Bytes expected = DecodedFrom(path, 22050);
+  EXPECT_TRUE(SameAudio(WrittenAfterLast("Flush"), expected));
   const OutputRecord out = Output();
   ASSERT_GE(out.accepted.size(), expected.size());
   EXPECT_TRUE(std::equal(expected.begin(), expected.end(),
                          out.accepted.end() - static_cast<long>(expected.size())));
+}
+
+// Forward, then back before the end: the track plays on from the second target.
+TEST_F(PluginHost, ASeekBackAfterASeekForwardPlaysFromTheSecondTarget) {
+  if (!test::ToolAvailable("lame")) GTEST_SKIP() << "lame is not installed";
+  const std::string path = Encode("back", "-b 128", 44100, 2, 44100 * 2);
+  ASSERT_FALSE(path.empty());
+  HostScript script = Simulated();
+  script.bufferBytes = 44100 * 4; // slow to play out: the second seek comes before the end
+  script.drainBytes = 256;
+  SetScript(script);
+  ASSERT_EQ(PlayFile(path), 0);
+  ASSERT_TRUE(WaitForCount("Write", 1));
+  gModule.SetOutputTime(1000);
+  // The first seek is done once audio follows its Flush.
+  ASSERT_TRUE(WaitFor([](const CallLog& calls) {
+    bool flushed = false;
+    for (const HostCall& call : calls) {
+      if (call.name == "Flush") flushed = true;
+      if (flushed && call.name == "Write") return true;
+    }
+    return false;
+  }));
+  gModule.SetOutputTime(250);
+  ASSERT_TRUE(WaitForCount("post", 1));
+  gModule.Stop();
+  EXPECT_TRUE(SameAudio(WrittenAfterLast("Flush"), DecodedFrom(path, 11025)));
 }
 
 TEST_F(PluginHost, StreamsBehindJunkOrTwoTagsPlay) {
@@ -391,6 +451,8 @@
   EXPECT_EQ(static_cast<long>(out.opens.size()), out.closes);
   EXPECT_FALSE(out.openNow);
   const Bytes second = DecodedFrom(b);
+  // Nothing of the first file reaches the output opened for the second.
+  EXPECT_TRUE(SameAudio(WrittenAfterLast("Open"), second));
   ASSERT_GE(out.accepted.size(), second.size());
   EXPECT_TRUE(std::equal(second.begin(), second.end(),
                          out.accepted.end() - static_cast<long>(second.size())));
